Two effect spawner tests cover a level start that cuts an effect short, but neither can notice a timer left over from the cut-short use acting on the next use of the same pooled object. Make the smoke bundle and the rainbow link tests fail if such a leftover ends or lands the second use early. Keep the existing checks, since a reused effect vanishing early would otherwise go unnoticed.

The level start test claims that the same objects lent again run their own times only, yet its timing cannot show that. It requests the smoke effect, calls `Restore_All` and requests smoke again without stepping a frame. Both uses therefore begin at the same game time and are due back at the same moment. Take a `DestroyItem` of 1 second as an example: the second use is due at frame 60, and so is any timer surviving from the first. The checks at frames 57 and 63 pass whether or not that stale timer exists.

The link test has a related gap. It ends a 0.5 second link at frame 6 and then runs 3 frames and another 60 before it requests the next link. The first landing was due at frame 30, so by frame 69 a leftover has already fired with no second flight to disturb. The `landed` counter does show that the first callback runs once, but nothing shows that a reused link keeps to its own landing time.

The cure in both places is to lend the object again while the first use would still be running. For smoke I keep the immediate `Restore_All` with the bomb, line and smoke effects all live. Simply moving that call later could let the shorter effects finish by themselves, and the check that a level start ends everything would lose value. Instead, a further smoke use runs for half of `DestroyItem`, is ended by a second `Restore_All`, and is followed by a fresh request. With the 1 second example, the cut-short use began at frame 0 and the new one begins at frame 30. A leftover would return the bundle at frame 60, while the existing check at `span - 0.05` now falls at frame 87 and would find it inactive. The proper return at frame 90 still lies before the last check at frame 93.

For the link I make the second request right after the early ending has been checked, at frame 9. The old landing would then come 21 frames into the second flight. A check after 24 frames expects no callback yet, and one after 33 frames expects exactly one, because the new flight lasts 30 frames. The second callback gets its own counter, so the two flights cannot be confused, and the long run afterwards confirms that neither counter moves again. The source's depth is also checked after the second landing, since its lift has to be undone there as well.

All this proves something only if the pool hands out the same object, so both tests compare the pointers. `ObjectPool` treats an inactive object as free and keeps no other record of lending, so I expect its search to find the same one again. `Node` also promises that disabling ends routines, delayed calls and tweens, so the stricter checks should hold for the program as it stands.

@@ -145,11 +145,20 @@
   ASSERT_FALSE(Live<PooledEffect>().empty());
   pool->Restore_All();
   EXPECT_TRUE(Live<PooledEffect>().empty());
-  // the same objects lent again run their own times only
+  // The same object lent again runs its own time only. This use is cut short half-way through its
+  // life, so that a timer left over from it would fall due well before the next use ends. Cut short
+  // at once, both would fall due together and the leftover would not show.
   fx->SmokeEffect({});
   ParticleManager* smoke = LiveBundles("PF_SmokeEffect").at(0);
-  // DestroyItem is the bundle's life in seconds; the checks fall about 0.05 s before and after it.
+  // DestroyItem is the bundle's life in seconds.
   const float span = smoke->DestroyItem;
+  Run(span / 2);
+  ASSERT_TRUE(smoke->activeSelf());
+  pool->Restore_All();
+  EXPECT_FALSE(smoke->activeSelf());
+  fx->SmokeEffect({});
+  ASSERT_EQ(LiveBundles("PF_SmokeEffect").at(0), smoke);
+  // The checks fall about 0.05 s before and after the end of this last use.
   Run(span - 0.05);
   EXPECT_TRUE(smoke->activeSelf());
   Run(0.1);
@@ -212,12 +221,24 @@
   Run(0.1);
   // Six frames into a flight of thirty. Ending the link here must still run the callback and undo
   // the lift, and the long run afterwards shows that the callback does not come a second time.
+  RainbowConvertEffect* link = Live<RainbowConvertEffect>().at(0);
   pool->Restore_All();  // a level start in mid-flight
   Run(0.05);
   EXPECT_EQ(landed, 1);
   EXPECT_FLOAT_EQ(from->position().z, 0);
+  // The same link flies again at frame 9. Its first flight would have landed at frame 30, which is
+  // 21 frames into the second, so a timer left over from it would land the second too early.
+  int landedAgain = 0;
+  fx->RainbowConvertEffect(from, to, 0.5f, ColorType::RED, [&] { ++landedAgain; });
+  ASSERT_EQ(Live<RainbowConvertEffect>().at(0), link);
+  Run(0.4);
+  EXPECT_EQ(landedAgain, 0);
+  Run(0.15);
+  EXPECT_EQ(landedAgain, 1);
+  EXPECT_FLOAT_EQ(from->position().z, 0);
   Run(1);
   EXPECT_EQ(landed, 1);  // once
+  EXPECT_EQ(landedAgain, 1);
   // a None link shows the white picture, not a frame before the sheet
   fx->RainbowConvertEffect(from, to, 0.2f, ColorType::None, nullptr);
   EXPECT_EQ(Live<RainbowConvertEffect>().at(0)->WorldModule->settings.sprite, "link_white");
